The render tests run scripts that count on prepared stack files and a fake xdg-open, yet the tests never check that preparation. If a layer type is not registered, the fixture notes it and then goes on to use a layer that is not there. If a stack file holds the wrong layer or the wrong visibility, the only sign is a puzzling script failure. A missing layer type should end the test before the host starts. Separate cases should confirm what each stack file holds, and that xdg-open resolves to the fake and notes its arguments.

The fixture's SetUp prepares everything the render scripts lean on: five stack files, a shell script that stands in for xdg-open, and the environment string that leads the host to them. The tests then start the host and look at the script's exit status. If the preparation is wrong, the failure appears far from its cause, as a script that did not find the picture or refusal it expected.

The clearest fault is in writeStack. It checks appendLayer with EXPECT_TRUE, which records a failure and carries on, and the next statement calls getLayer(0)->getParameters(). createLayer is documented to return null for a type without a registered constructor, and appendLayer most likely passes that null on and leaves the stack empty. In that case getLayer(0) has no layer to give, so the test program probably crashes instead of reporting which stack could not be made.

The second weakness is that each stack is described in two or three places. The type number and file name are in a writeStack call, the reason for three of the stacks is in comments above the calls, and the environment variable is in a long concatenation further down. Nothing ties LIMNEX_HIDDEN_STACK_FILE to the file written with false except a matching name. A slip between them compiles, and it only shows when a script behaves oddly.

I put the five stacks into one table, stackFiles, with the file, the variable, the layer type and the visibility in each row, and the reason for the less obvious ones as a comment. writeStack takes a row, writes the file and adds its variable, so a stack cannot be written without being announced or announced under another file's path. The file names, variable names, type numbers and visibility stay as they are, because the scripts read those variables.

For the missing layer I keep the pointer that appendLayer returns and test it with ASSERT_TRUE. An assertion of that kind only leaves writeStack itself, so the loop in SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp as well. GoogleTest does not run a test body after a fatal failure in SetUp, so no host process is started on half a fixture. Keeping EXPECT_TRUE with an early return would avoid the crash, but it would still run the script against a missing file and bury the useful message.

Take type 24, the inverting layer, and suppose it were not registered. Under the present lines the recorded failure says only 24, and the code then goes through getLayer(0) regardless. Under the new lines the message reads "invert.stack needs the layer type 24", nothing is written for that row, and the test ends there. With the type registered, both versions write a stack of one layer with its visible parameter set to true.

Registration is only half of the premise, so I also want a case that reads the files back. It loads each file into a fresh LayerStack, requires one layer, and compares its type and visible() with the row. It also checks nothingToDraw(), which is documented to be empty exactly when a run has a picture to give. For hidden.stack the row says false, so the text must not be empty; for the other four it must be empty. That is the property that separates the hidden stack from the inverting one, since both have type 24.

I considered doing this reading in SetUp, so that every test would stop on a wrong file. That would repeat the same failure in every render case and add work to each of them. A single case over the table, with SCOPED_TRACE giving the file name, says once which stack is wrong. If loading fails, getLoadError() goes into the message, so the reason is at hand without a host run.

I do not assert that the sketch needs several steps or that the image layer fails when it is processed. Those are the reasons for choosing types 25 and 11, but whether they hold depends on the layers' own processing, and the table's comments are enough to record the intent. The new case checks what the fixture itself promises: the right layer, shown or hidden.

The fake xdg-open deserves the same treatment. It works only if its folder comes first in PATH, if it is executable, and if the quoting in the generated shell line is right. The new case runs env with the fixture's own environment string and calls xdg-open by name, so the lookup goes through the same PATH value that the host receives. Calling the file by its full path would be simpler, but it would miss a wrong order in PATH.

I give that case two arguments, '/a folder' and /another. The script's printf writes each argument on a line of its own, so the opened file must hold "/a folder\n/another\n". An unquoted "$@" would split the first argument at the blank and give three lines, which is why one path contains a space. The case first requires that the opened file does not exist, so the text it reads can only come from this call.

Because the rows now add their own variables, the environment is built piece by piece through a small addVariable helper, which puts a blank in front and single quotes around the value. For LIMNEX_CAPTURE_ROOM_MB the string changes from LIMNEX_CAPTURE_ROOM_MB=400 to LIMNEX_CAPTURE_ROOM_MB='400', and the shell hands the host the same 400. The string now begins with a blank and lists the variables in the order of the table, which is harmless because they are separate assignments to env. HostRun already places the string after other assignments on its command line.

What should be pinned down is therefore the content of the five files and the behaviour of the fake command, both without starting the host. The script cases keep their checks and go on proving the renderers. The comment at the top of the file should mention the new cases, since it describes only host runs and what they leave. No new include is needed: std::istringstream comes from the same header as the std::ostringstream in use here, and std::system from the one that declares std::getenv.

@@ -1,5 +1,6 @@
 // The batch and animation renderers driven by the host timer in the stand-in host: the files they write,
-// the videos checked with ffprobe, and what a cancel or a failed save leaves.
+// the videos checked with ffprobe, and what a cancel or a failed save leaves. Besides, the stack files and
+// the xdg-open that the scripts are given.
 #include "HostRun.h"
 
 #include "engine/Layer.h"
@@ -8,47 +9,75 @@
 
 namespace {
 
+// A stack of one layer, written for the scripts, which find its file through a variable.
+struct StackFile {
+    const char* file;
+    const char* variable;
+    int type; // the layer's
+    bool visible;
+};
+
+const StackFile stackFiles[] = {
+    // An inverting layer, so that every image is a finished run of the stack.
+    {"invert.stack", "LIMNEX_STACK_FILE", 24, true},
+    // A sketch layer of several steps, to be stopped halfway.
+    {"sketch.stack", "LIMNEX_STACK_FILE_2", 25, true},
+    // An image layer without a file, which fails.
+    {"failing.stack", "LIMNEX_FAILING_STACK_FILE", 11, true},
+    {"hidden.stack", "LIMNEX_HIDDEN_STACK_FILE", 24, false},
+    {"ao.stack", "LIMNEX_AO_STACK_FILE", 20, true},
+};
+
 class RenderRun : public HostRun {
 protected:
     void SetUp() override {
         HostRun::SetUp();
         skipWelcome();
-        // One inverting layer, so that every image is a finished run of the stack; and an xdg-open that
-        // only notes the folder it was asked to open.
         registerLayerFamilies();
-        // Besides, a sketch layer of several steps, to be stopped halfway, and an image layer without a
-        // file, which fails.
-        writeStack(24, "invert.stack");
-        writeStack(25, "sketch.stack");
-        writeStack(11, "failing.stack");
-        writeStack(24, "hidden.stack", false);
-        writeStack(20, "ao.stack");
+        for (const StackFile& c : stackFiles)
+            ASSERT_NO_FATAL_FAILURE(writeStack(c));
+        // An xdg-open that only notes the folder it was asked to open.
         const fs::path bin = m_home / "bin";
         writeFile(bin / "xdg-open",
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (m_home / "opened").string() + "'\n");
         fs::permissions(bin / "xdg-open", fs::owner_all);
-        m_environment = "LIMNEX_STACK_FILE='" + (m_home / "invert.stack").string() +
-                        "' LIMNEX_STACK_FILE_2='" + (m_home / "sketch.stack").string() +
-                        "' LIMNEX_FAILING_STACK_FILE='" + (m_home / "failing.stack").string() +
-                        "' LIMNEX_HIDDEN_STACK_FILE='" + (m_home / "hidden.stack").string() +
-                        "' LIMNEX_AO_STACK_FILE='" + (m_home / "ao.stack").string() + "' LIMNEX_OPENED='" +
-                        (m_home / "opened").string() + "' PATH='" + bin.string() + ":" + std::getenv("PATH") +
-                        "'";
+        addVariable("LIMNEX_OPENED", (m_home / "opened").string());
+        addVariable("PATH", bin.string() + ":" + std::getenv("PATH"));
     }
-    void writeStack(int type, const std::string& name, bool visible = true) {
+    // Adds a variable to the environment of the host's runs.
+    void addVariable(const std::string& name, const std::string& value) {
+        m_environment += " " + name + "='" + value + "'";
+    }
+    void writeStack(const StackFile& c) {
         limnex::LayerStack stack;
-        EXPECT_TRUE(stack.appendLayer(type)) << type;
-        kt::parameter_map_t parameters = stack.getLayer(0)->getParameters();
-        parameters["visible"] = visible;
-        stack.getLayer(0)->setParameters(parameters);
+        const boost::shared_ptr<limnex::Layer> layer = stack.appendLayer(c.type);
+        ASSERT_TRUE(layer) << c.file << " needs the layer type " << c.type;
+        kt::parameter_map_t parameters = layer->getParameters();
+        parameters["visible"] = c.visible;
+        layer->setParameters(parameters);
         std::ostringstream out;
         stack.save(out);
-        writeFile(m_home / name, out.str());
+        writeFile(m_home / c.file, out.str());
+        addVariable(c.variable, (m_home / c.file).string());
     }
     int script(const std::string& name, const std::string& arguments = "") {
         return run(LIMNEX_RENDER_MODULE, name, LIMNEX_EXAMPLES "/house.json", arguments);
     }
 };
+
+TEST_F(RenderRun, EachStackFileHoldsTheLayerItsScriptsCountOn) {
+    for (const StackFile& c : stackFiles) {
+        SCOPED_TRACE(c.file);
+        std::istringstream in(readFile(m_home / c.file));
+        limnex::LayerStack stack;
+        ASSERT_TRUE(stack.load(in)) << stack.getLoadError();
+        ASSERT_EQ(1, stack.getLayerCount());
+        EXPECT_EQ(c.type, stack.getLayer(0)->getType());
+        EXPECT_EQ(c.visible, stack.getLayer(0)->visible());
+        // Only a stack with its layer hidden has a reason to give no picture.
+        EXPECT_EQ(c.visible, stack.nothingToDraw().empty()) << stack.nothingToDraw();
+    }
+}
 
 // A script of tests/render/scripts, run with the example house: the script checks what the run left.
 struct RenderScript {
@@ -110,13 +139,20 @@
     EXPECT_EQ(0, script("leftovers_check.rb", "--size 320x240")) << m_output;
 }
 
+// Found through the PATH of the runs, as the host finds it.
+TEST_F(RenderRun, TheXdgOpenOfTheRunsNotesEachArgumentOnItsOwnLine) {
+    ASSERT_FALSE(fs::exists(m_home / "opened"));
+    ASSERT_EQ(0, std::system(("env " + m_environment + " xdg-open '/a folder' /another").c_str()));
+    EXPECT_EQ("/a folder\n/another\n", readFile(m_home / "opened"));
+}
+
 TEST_F(RenderRun, ACaptureThatRunsOutOfMemorySaysSo) {
     EXPECT_EQ(0, script("capture_memory.rb", "--size 800x600")) << m_output;
 }
 
 // The picture fits and the host's drawing buffers do not: still memory, not a fault of the view.
 TEST_F(RenderRun, ACaptureWhoseDrawingBuffersRunOutOfMemorySaysSo) {
-    m_environment += " LIMNEX_CAPTURE_ROOM_MB=400";
+    addVariable("LIMNEX_CAPTURE_ROOM_MB", "400");
     EXPECT_EQ(0, script("capture_memory.rb", "--size 800x600")) << m_output;
 }
 
